On a scaled screen the playfield does not line up with its own pixels. A pointer in the right or lower half of a playfield pixel is reported to the controller as the next pixel, so moves, presses and releases can land one pixel off. The window's rounded shape has a similar gap: it is renewed when the window moves to another screen, but not when the scale of its current screen is changed. Moves, presses and releases should name the pixel under the pointer, and the shape should be renewed in both cases. Unscaled behaviour stays as it is.

The playfield passes mouse positions on as whole pixels, and it gets them from `event->position().toPoint()`. `QPointF::toPoint()` rounds each coordinate to the nearest integer. On an unscaled screen that is harmless, because the positions are whole numbers already. On a scaled screen Qt divides the device position by the scale, so fractions are normal, and rounding to nearest answers the wrong question. It finds the closest grid line, while the controller wants the pixel that contains the pointer.

A worked example shows the error. At scale 2 the device column 201 arrives as 100.5. Playfield pixel 100 covers device columns 200 and 201, so the right answer is 100, but `toPoint()` gives 101. At scale 1.5 the device column 100 arrives as about 66.67, which becomes 67 although the pointer is still inside pixel 66. The same happens vertically, so a press near the edge of something can be judged one pixel to the right or below.

The move, press and release handlers all use this conversion, and they have to change together. If only the press were corrected, the position of a move and the position of the press that follows it could disagree while the pointer stands still. One helper, `PixelUnder`, therefore takes the event and returns the pixel for all three. The controller already expects the playfield's input in the playfield's own pixels, as a `QPoint`, so the signatures stay as they are.

The basic operation is `std::floor`, not a cast to `int`. While a button is held, the window can receive positions left of or above itself, and a cast truncates towards zero. A coordinate of -0.25 would become 0 with a cast, and it also becomes 0 with `toPoint()`, which claims that the pointer is on the first column. Rounding down gives -1, which is outside, where the pointer really is.

Plain flooring has one trap of its own. The division by the scale is done in floating point, and a position that should be whole can come out slightly too small. At scale 1.1 the device column 33 should be exactly 30, but in double precision 33 / 1.1 is about 29.999999999999996, and flooring that gives 29. The old rounding hid this. I add a slack of 1/1024 of a pixel before rounding down, which brings this case back to 30. The slack is far smaller than the step between neighbouring device columns at any ordinary scale, so 100.5 still gives 100 and 66.67 still gives 66.

The second half of the problem is the shape. `SetWindowShape` takes the region in widget coordinates, and on X11 it sets the shape on the X window itself, so the result depends on the scale at the moment of the call. It has to be called again when the scale changes. The present code does that only on `QWindow::screenChanged`. If the player changes the scale of the screen the window is already on, the window keeps its screen, that signal does not come, and the shape stays the one computed for the old scale.

`QScreen::logicalDotsPerInchChanged` is the signal that covers this case, since on X11 Qt probably derives the scale from the screen's logical resolution. It belongs to a screen and not to the window, so connecting once to the first screen is not enough. After a move the playfield would still listen to the screen it left and ignore the one it is on. `FollowScale` keeps one connection in a shared `QMetaObject::Connection`, drops it on `screenChanged` and connects to the new screen. Dropping a default-constructed connection does nothing, so the first call needs no special case, and a null screen is simply not followed.

The resolution signal is connected with `Qt::QueuedConnection`. Qt probably emits it before it has updated the pixel ratio of the windows on that screen, so a direct call could compute the shape from the old scale again. Running it from the event loop lets that update finish first. The reaction to `screenChanged` stays direct, as it is today. If a queued call arrives after the window has moved on, it only sets the right shape once more.

I considered renewing the shape on every paint, which would need no signals. That would add a call to the window system for each frame of a running game, in order to catch something that happens when a player changes a display setting. I also considered keeping the connection as a member of the form, but nothing outside this wiring needs it, so the two lambdas can own it between them.

On an unscaled screen nothing changes for the controller. A position of 100.0 gives 100 with rounding and 100 with the slack and `std::floor`. The shape is still set once during setup, and the window is centred after that as before. Using the form as the receiver also means that the connections end with it, so the captured `this` cannot be used after the form is gone.

A test can send mouse events with fractional positions and check what reaches the game. A position of 100.5 should count as 100, 29.999999999999996 as 30, -0.25 as -1 and 100.0 as 100, for a move, a press and a release. The scale change is harder to test without a real X server. It still has to be checked by hand that changing the scale while the playfield is open leaves the corners cut correctly, both before and after a move to a second screen.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "AppInfo.h"
 #include "GameController.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr int kCornerEllipse = 128;  // width and height of the corner ellipses
+
+// Dividing a device position by the screen's scale may leave a whole number a
+// hair too small (33 / 1.1); this much of a pixel makes up for it.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The pixel a coordinate lies in. A pixel reaches from its own number up to
+// the next one, so fractions round down, also left of and above the window.
+int PixelOf(qreal coordinate) { return static_cast<int>(std::floor(coordinate + kPositionSlack)); }
+
+// The playfield's pixel under the pointer; on a scaled screen the event's
+// position has fractions.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {PixelOf(position.x()), PixelOf(position.y())};
+}
+
+// Runs `apply` whenever the window's scale may have changed: when it comes to
+// another screen, and when the screen it is on gets another scale. Ends with
+// `receiver`.
+void FollowScale(QWindow* window, QObject* receiver, const std::function<void()>& apply) {
+    // Only the screen the window is on is listened to.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    const auto listenTo = [link, receiver, apply](QScreen* screen) {
+        QObject::disconnect(*link);
+        if (!screen) return;
+        // Queued: the window takes its new scale before the shape is set.
+        *link = QObject::connect(
+            screen, &QScreen::logicalDotsPerInchChanged, receiver, [apply] { apply(); }, Qt::QueuedConnection);
+    };
+    listenTo(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, receiver, [listenTo, apply](QScreen* screen) {
+        listenTo(screen);
+        apply();
+    });
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     shape_ = RoundRectRegion({0, 0, w, h, kCornerEllipse, kCornerEllipse});
     SetWindowShape(this, shape_);
     if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, [this] { SetWindowShape(this, shape_); });
+        FollowScale(window, this, [this] { SetWindowShape(this, shape_); });
     setMouseTracking(true);
     CentreOnScreen(this);
 }
@@ -88,10 +127,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) { event->setAccepted(controller_.MayClose()); }
 
-void TMainForm::mouseMoveEvent(QMouseEvent* event) { controller_.MouseMove(event->position().toPoint()); }
+void TMainForm::mouseMoveEvent(QMouseEvent* event) { controller_.MouseMove(PixelUnder(*event)); }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
-    controller_.MousePress(event->button(), event->position().toPoint());
+    controller_.MousePress(event->button(), PixelUnder(*event));
 }
 
 void TMainForm::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -100,5 +139,5 @@
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
-    controller_.MouseRelease(event->button(), event->position().toPoint());
+    controller_.MouseRelease(event->button(), PixelUnder(*event));
 }
